When a bursar saves several receipts or promises in quick succession and the service refuses an earlier one, the later entries disappear from the stores with it. If the service then accepts a later one, the toast says it is saved, yet the screens show no such entry, and for a receipt the invoice still looks unpaid. An accepted receipt or promise should be in the stores again once its answer has been handled, and must not overwrite a different entry. A promise that the stores already show as kept should also stay kept when its own answer arrives.

Both send functions record the entry in the stores first and send it afterwards. The answer may therefore arrive when the stores have already moved on. The present handlers allow for only one situation: the provisional record still sits in its list under the id it was given. They loop over the list, compare id and schoolId with made, and replace the match. When nothing matches, the loop simply ends and the handler goes on to the success toast.

The match can be missing because of how the undo works. StoreUndo::of copies whole members, such as the full list of payments, before the entry is recorded. The changes go to the service one after another, so a second receipt can be recorded while the first is still waiting. If the first is refused, its undo puts back lists that were copied before either receipt existed. The second receipt leaves the stores as well, although it is still on its way and may be accepted.

Take two receipts on empty books: RCT-9001 for 3000 against one invoice, then RCT-9002 for 2000 against another. The service refuses the first and accepts the second, numbering it RCT-9014. Under the present lines, the undo of the first removes both receipts and restores both invoices. The handler of the second looks for the id of RCT-9002 and finds nothing, but still shows "Receipt RCT-9014 saved". The 2000 is on the service's books, while the client shows an unpaid invoice and no receipt.

With the new lines, the handler first asks localPayment which receipt in the stores the answer is about. The made receipt is gone, so localPayment records it again through recordPayment with the values that made still holds. The new provisional receipt probably gets the number RCT-9001, because numbers are read from the records that exist. The handler then replaces it with the service's RCT-9014. The list holds the receipt, the invoice has its 2000, and the toast is true.

The smaller fix would be to put the stored record at the front of the payments list when no match is found. That would restore the receipt but not its effects. The invoice's paid amount, the student's fee balance, any credit from an overpayment and any promise the receipt keeps are all changed by recordPayment, and the undo has put those collections back too. Going through the ledger function again restores them together, by the same rules as the first time.

Another way would be an undo that removes only its own entry. That would be a larger change to StoreUndo, which other screens probably rely on, and it would need the reverse of every ledger operation. Repairing the stores when the answer arrives stays inside these two functions. One related matter remains as it is: if a later change is refused, its undo puts back copies that may still carry the provisional number of an earlier, accepted receipt. That belongs to the undo and not to these handlers.

Recording again must not count the same money twice. Data loaded from the service while the answer was under way may already contain the accepted receipt under its final id. So localPayment looks for made first, then for stored, and calls recordPayment only when neither is in the list. When stored is found, the handler replaces that record with the same receipt, and no amount is added to any invoice.

The invoice itself may also be gone, for instance because another school's data has been loaded. In that case recordPayment returns nothing and value_or(made) gives back the original record. The loops then find no receipt to replace, and the toast still names the service's receipt, as it does now.

Ids need more care than the present comparison gives them. Provisional ids come from the records in the stores, so an id that an undo has removed can be handed out again. Suppose the receipt pay-new-9002 is removed and a new receipt for 500 gets that id before the answer for the first one arrives. The present test on id and schoolId would overwrite the 500 receipt with the other one. sameEntry therefore compares the invoice number and the amount too, and for promises the student and the amount.

The credit lookup has to follow the same record. A receipt recorded again can have a different provisional number from made, and its credit carries that new number. If the loop still searched for made's number, the credit would keep a provisional number for good. It now searches by the number of local. When the receipt was never lost, local equals made and the lookup finds the same credits as before.

An answer without a receipt number is still possible, since the code already handles it. The entry was accepted all the same, so it is recorded again if it is missing, and it keeps its provisional number. The toast has to name that number, so the fallback becomes local instead of made. When the receipt was in the stores all along, the text does not change.

Promises have the same gap and get the same treatment, through localPromise and recordPromise. They also have a second problem. Suppose a promise of 5000 is still under way when a receipt for 5000 is recorded before its date. The ledger marks the promise as kept. The answer to the promise then arrives with status "open", because the service has not yet processed the receipt, and p = stored turns the promise back to open. The answer to the receipt carries no promise that could correct it.

The new lines therefore remember the record as it was before the replacement. If it was kept and the service's record is not, status and keptOn are carried over, and everything else comes from the service. In the example, the promise gets its final id and remains kept. If the service already says "kept", its own values are used, keptOn included.

A test should send two receipts, refuse the first and accept the second, and then check that there is exactly one receipt with the service's number and that the invoice's paid amount has risen once. The same run with an overpaying receipt should show a single credit under the final number. For promises, one test should repeat the refused and accepted pair, and another should record a covering receipt before the promise is answered and expect "kept" with its date. A plain accepted receipt should also be checked, to show that nothing is recorded a second time when the provisional record is still there.

@@ -2,8 +2,10 @@
  * Applies receipts and promises to the local stores first and then sends them to the school
  * service. Both send functions follow the same order: prepare an undo, record the entry locally,
  * refresh the school context, then queue a change holding the payload, the undo, an error title
- * and a handler for the answer. The handler swaps the provisional record for the service's one,
- * refreshes again and shows a toast. The caller gets the provisional record back, so its number or
+ * and a handler for the answer. The undo of an earlier refused change may have taken the
+ * provisional record out again, so the handler first records it anew where it is missing. It then
+ * swaps the provisional record for the service's one, refreshes again and shows a toast. The
+ * caller gets the provisional record back, so its number or
  * id may later differ from the one in the stores.
  */
 #include "client/screens/finance/financechanges.h"
@@ -18,10 +20,29 @@
 #include "core/util/format.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+// Whether two records are the same entry. The id does not tell by itself: another school may use
+// the same one, and a provisional id that an undo took out of the stores is handed out again.
+static bool sameEntry(const Payment& a, const Payment& b) {
+    return a.id == b.id && a.schoolId == b.schoolId && a.invoiceNo == b.invoiceNo &&
+           a.amount == b.amount;
+}
+
+static bool sameEntry(const PaymentPromise& a, const PaymentPromise& b) {
+    return a.id == b.id && a.schoolId == b.schoolId && a.studentId == b.studentId &&
+           a.amount == b.amount;
+}
+
+template <typename Record>
+static bool holdsEntry(const QList<Record>& records, const Record& wanted) {
+    return std::any_of(records.begin(), records.end(),
+                       [&wanted](const Record& r) { return sameEntry(r, wanted); });
+}
 
 QString financeStaffName(AppContext& context) {
     const std::optional<AppUser> user = context.user.user();
@@ -30,12 +51,28 @@
     return user && !user->name.trimmed().isEmpty() ? user->name : u"Bursar"_s;
 }
 
+// The receipt in the stores that the service's answer `stored` is about: `made`, unless an undo
+// has taken it out since. The service has accepted it, so it is then recorded again, with all that
+// a receipt changes, and may get another provisional number.
+static Payment localPayment(Stores& stores, const Payment& made, const Payment& stored) {
+    if (holdsEntry(stores.payments.payments, made))
+        return made;
+    // Data loaded in the meantime may already hold the receipt as the service stored it.
+    if (holdsEntry(stores.payments.payments, stored))
+        return stored;
+    // Nothing is recorded when the invoice has gone too; the answer then has nothing to replace.
+    return recordPayment(stores, made.schoolId, made.invoiceNo, made.amount, made.method,
+                         made.reference, made.receivedBy)
+        .value_or(made);
+}
+
 std::optional<Payment> sendPayment(AppContext& context, const QString& invoiceNo, qint64 amount,
                                    const QString& method, const QString& reference) {
     Stores& stores = context.stores;
     // Has to be taken before recordPayment, since an undo made afterwards would already contain
     // the receipt. It covers payments, promises, credits, invoices and both student lists; if
-    // recording a payment comes to touch another collection, add it here.
+    // recording a payment comes to touch another collection, add it here. Putting these back also
+    // takes out entries recorded later; localPayment and localPromise make up for that.
     StoreUndo undo =
         StoreUndo::of(stores.payments.payments, stores.payments.promises, stores.payments.credits,
                       stores.fees.invoices, stores.students.base, stores.students.synthetic);
@@ -67,17 +104,18 @@
              // The service numbers receipts for every bursar and school; its
              // number replaces the one given here for the time being.
              const Payment stored = fromJson<Payment>(answer.value(u"payment"_s).toObject());
+             const Payment local = localPayment(stores, *made, stored);
              // An answer without a receipt number leaves the provisional receipt and any credit
              // from it as they are.
              if (!stored.receiptNo.isEmpty()) {
                  for (Payment& p : stores.payments.payments)
-                     if (p.id == made->id && p.schoolId == made->schoolId)
+                     if (sameEntry(p, local))
                          p = stored;
-                 // The credit still carries the provisional number, so it is looked up by made's
+                 // The credit still carries the provisional number, so it is looked up by local's
                  // number and not by the stored one. If R-7 was given here and the service answers
                  // R-9, the credit marked R-7 becomes R-9.
                  for (FeeCredit& c : stores.payments.credits)
-                     if (c.receiptNo == made->receiptNo && c.schoolId == made->schoolId) {
+                     if (c.receiptNo == local.receiptNo && c.schoolId == local.schoolId) {
                          const FeeCredit kept =
                              fromJson<FeeCredit>(answer.value(u"credit"_s).toObject());
                          c.receiptNo = stored.receiptNo;
@@ -88,7 +126,7 @@
                      }
              }
              school.refresh();
-             const Payment& shown = stored.receiptNo.isEmpty() ? *made : stored;
+             const Payment& shown = stored.receiptNo.isEmpty() ? local : stored;
              toasts.success(u"Receipt "_s + shown.receiptNo + u" saved"_s,
                             formatKES(double(shown.amount)) + u" against "_s + shown.invoiceNo +
                                 u"."_s);
@@ -97,13 +135,26 @@
     return made;
 }
 
+// The same for a promise: `made`, the service's record when it is already there, or the promise
+// recorded again.
+static PaymentPromise localPromise(Stores& stores, const PaymentPromise& made,
+                                   const PaymentPromise& stored) {
+    if (holdsEntry(stores.payments.promises, made))
+        return made;
+    if (holdsEntry(stores.payments.promises, stored))
+        return stored;
+    return recordPromise(stores, made.schoolId, made.studentId, made.studentName, made.amount,
+                         made.promisedDate, made.recordedBy, made.note)
+        .value_or(made);
+}
+
 std::optional<PaymentPromise> sendPromise(AppContext& context, const QString& studentId,
                                           const QString& studentName, qint64 amount,
                                           const QString& promisedDate,
                                           const std::optional<QString>& note) {
     Stores& stores = context.stores;
     // Only the promises are covered, so recordPromise must not change other collections without
-    // this list growing too.
+    // this list growing too. As with payments, putting them back takes out later promises.
     StoreUndo undo = StoreUndo::of(stores.payments.promises);
     const QString schoolId = context.school.school().id;
     const std::optional<PaymentPromise> made =
@@ -128,13 +179,21 @@
                           [&stores, &school, &toasts, made](const QJsonObject& answer) {
                               const PaymentPromise stored =
                                   fromJson<PaymentPromise>(answer.value(u"promise"_s).toObject());
-                              // Without an id in the answer the local promise stays. The school is
-                              // compared as well, so a promise with the same id in another school
-                              // is not overwritten.
+                              const PaymentPromise local = localPromise(stores, *made, stored);
+                              // Without an id in the answer the local promise stays.
                               if (!stored.id.isEmpty())
                                   for (PaymentPromise& p : stores.payments.promises)
-                                      if (p.id == made->id && p.schoolId == made->schoolId)
+                                      if (sameEntry(p, local)) {
+                                          const PaymentPromise before = p;
                                           p = stored;
+                                          // A receipt made since may have kept the promise here
+                                          // before the service has seen that receipt.
+                                          if (before.status == u"kept"_s &&
+                                              stored.status != before.status) {
+                                              p.status = before.status;
+                                              p.keptOn = before.keptOn;
+                                          }
+                                      }
                               school.refresh();
                               toasts.success(u"Promise recorded"_s,
                                              formatKES(double(made->amount)) + u" by "_s +
